The simulated time and the length of time an alarm has been pending both drive the analyser, but neither can be read from outside. Let `Get` answer `process_time` and `alarm_seconds` in seconds, as text, so that tests and scripts can check the progress of an alarm delay. Existing setting names must answer as before.

`Get` is a single call to `SettingText`, so it can answer only for names that the settings functions know. Those cover device variables and the simulated process's conductivity and temperature, but probably not the two counters that `Tick` moves: `state_.process.time` and `state_.alarm_seconds`. `LoopCurrent` and `OutputFixed` show the effect of an alarm at best, not how far its delay has run. Someone whose expected error current does not appear therefore cannot tell a delay that is still running from an alarm that is not pending.

I extend `Get` because callers already look up values by name there, and the test support code turns a missing answer into "?". Registering the counters as settings would be the wrong model. `SettingNames` would then list them, and `Set` would have to accept them, although only the passage of time should move them. New accessors would need a change to the class's interface for two diagnostic values. `SettingText` still runs first, and its answer is returned untouched, so a name it knows gives the same text as today. The two new names are considered only when it has no answer, and any other name still yields an empty optional.

For a fresh analyser after `Tick(30)`, `Get("process_time")` probably returns nothing under the present code, and it returns "30" afterwards. If an alarm has been pending through two ticks of 1.5 seconds, `Get("alarm_seconds")` goes from nothing to "3". I format with `%.15g`, which prints whole seconds without trailing zeros and hides the last-digit noise of summed fractions. The longest such text is well under the 32-byte buffer. This needs `<cstdio>`, and the comment at the top of the file has to say that `Get` no longer just passes the state on.

A test should pin down "0" for both names before any tick, the values after a few ticks, and the empty answer for an unknown name. It should also check that `SettingNames` contains neither new name, because callers loop over that list to read the settings.

@@ -2,12 +2,13 @@
  * Runs the HART slave's side of a transaction on one DeviceState. Transact parses a request frame,
  * stays silent unless it is meant for this device, runs it through Execute and frames the answer
  * from the state as the command left it. Tick moves the simulated time that the readings and the
- * alarm delay depend on, while the remaining methods pass the same state to the settings and
- * measurement functions.
+ * alarm delay depend on, and Get can read both back. Otherwise the remaining methods pass the same
+ * state to the settings and measurement functions.
  */
 #include "analyser.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "commands.h"
 #include "data_link.h"
@@ -85,7 +86,21 @@
 
 bool Analyser::Set(const std::string& name, const std::string& value) { return ApplySetting(state_, name, value); }
 
-std::optional<std::string> Analyser::Get(const std::string& name) const { return SettingText(state_, name); }
+std::optional<std::string> Analyser::Get(const std::string& name) const {
+    if (auto setting = SettingText(state_, name)) return setting;
+    // What Tick moves can be read by name too, but it is no setting: SettingNames leaves it out.
+    double seconds = 0;
+    if (name == "process_time") {
+        seconds = state_.process.time;
+    } else if (name == "alarm_seconds") {
+        seconds = state_.alarm_seconds;
+    } else {
+        return std::nullopt;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return std::string(text);
+}
 
 double Analyser::LoopCurrent() const { return ReadDevice(state_).loop_current; }
 
